Some cases for the number field would still pass if the behaviour they describe broke. The case about leaving the field claims an order that its checks cannot show. The hidden and disabled cases do not show that the exemption ends, and the hidden one never shows that its text is refused otherwise. The exact lower end of the range is untested, and the reopening case does not show that reopening matters. The window case assumes, without showing it, that the hidden inch text is invalid. Please make these cases prove what they claim, with the existing checks kept and the field's behaviour unchanged.

The fault is in the logic of the tests, not in the field. Several cases assert an outcome that a broken field would also produce, because the contrasting half of the experiment is missing. A regression in exactly the behaviour that the test name describes would go unnoticed.

The clearest example is `LeavingItUpdatesItselfAndThenItsNeighbours`. Its name and comment say that the field is updated first and its twin second. The checks, however, compare `pane_.mm.journal` and `pane_.inch.journal` separately, and each holds the single entry "update". If `OnLostFocus` updated the twin first, both journals would read the same and the test would pass.

To observe the order, both updates have to land in one place. The fixture's fields each own their journal, and I want to leave the shared fixture alone, so I use a small local class, `SharedJournalField`. It takes a reference to a `Texts` and a name, and its `Update` appends that name. With two such fields in a panel, the right order gives "field", "twin" and the reversed order gives "twin", "field", which fails the new comparison.

The set-up follows the way the fixture builds its own panel: both controls are added with `RunTimeAddNewControl` and then the pane is initialized. I assert that the field finds its twin before I call `OnLostFocus`, so a wiring mistake is reported as such and not as a wrong order. I also clear the journal at that point, since initialization could probably cause updates of its own. The row's first tag is `kNoSuchTag`, because a stepper adds nothing to the question and an unknown tag is skipped.

I keep the existing case, because it pins that each of the fixture's fields gets exactly one update. Only its comment has to change, since it claims an order that those two checks cannot demonstrate. It now says that the order belongs to the next test.

The hidden case has a similar hole. It sets "1", hides the field and expects both checks to pass, but it never shows that "1" is refused while the field is visible. If "1" became acceptable for some reason, the test would still pass and would say nothing about hiding. I therefore ask the silent check first and expect false, then hide the field and expect true from both checks. I also expect no alert, as the disabled case already does.

Both exemptions should also end when the restraint ends. Disabling and hiding are counted in the base control, so one `Enable` after one `Disable` brings the count back to zero, and the same holds for `Show` after `Hide`. With "1" still in the view, the silent check then has to return false again. A field that stayed exempt after it was shown once more would slip through the present lines, but not through the new ones. I use the silent check for this step because it leaves the alert list alone.

For the range, the present lines accept the upper end, 330.0, but no case there touches the lower end. The millimetre range of the fixture is 1000 to 3300 tenths with both ends included, so 99.9 is 999 and must be refused, while 100.0 is 1000 and must pass. A comparison that wrongly excluded the minimum would reject 100.0, which a text as far off as "1" can never reveal. The new case asks both checks about both values and expects a single alert in total, raised by the alerting check for 99.9.

The reopening case sets 150.0, moves the stepper to 1000, calls `ReInitializeCtrl`, sets 150.0 again and expects 1500. A field that passed on every text, repeated or not, would also give 1500, so the call to `ReInitializeCtrl` might be irrelevant. I add the same assignment before reopening and expect the stepper to stay at 1000. After that, the step from 1000 to 1500 can only be credited to the reopening. This relies on `setIntValue` on the stepper's view firing no action, which is probably how the toolkit treats values set by program, as it does for text fields.

The last case puts "99" into the hidden inch field and expects it to pass, while the visible millimetre field fails and alerts. The inch range is 394 to 1299 hundredths and "99" is 9900, so it is indeed invalid, but the test never shows that. I show the field at the end and expect the silent check to refuse it, with the alert count still at 1. I also check that there is no alert straight after the hidden field has been asked. Otherwise the final count of 1 does not say which field raised the alert.

I considered adding to the fixture instead, for example a journal common to both units. That would touch what other tests build on, and the problem belongs to these cases alone. I also prefer the silent check over `InvalidateData` for the shown inch field, because the alerting one would add an alert whose message depends on the text bundle, and that is not what the case is about.

Every existing expectation stays, and the new ones follow from the ranges, the counts and the rule that a repeated text is not passed on. What should be pinned after this is the contrast in each pair: restrained and free, just inside and just outside, before and after reopening, first and second. No production code needs to change, so a failure in one of the new lines would point to a real deviation in the field or to a wrong assumption in the test's own wiring.

@@ -26,6 +26,20 @@
 using test::TextView;
 using test::TwoUnits;
 using Texts = std::vector<std::string>;
+
+/// A field that writes its updates into a journal that it shares with other fields.
+class SharedJournalField : public SPInchMMTextEditCtrlEMF {
+  public:
+    SharedJournalField(Texts& journal, const char* name) : journal_(journal), name_(name) {}
+    std::int32_t Update() override {
+        journal_.emplace_back(name_);
+        return 0;
+    }
+
+  private:
+    Texts& journal_;
+    const char* name_;
+};
 
 class NumberField : public testing::Test {
   protected:
@@ -129,6 +143,17 @@
     EXPECT_TRUE(pane_.mm.InvalidateDataAndReturnError());
 }
 
+TEST_F(NumberField, TheMinimumIsTheFirstNumberAccepted) {
+    // 99.9 lies just below the 100.0 minimum, which itself belongs to the range.
+    pane_.mmView->setStringValue("99.9");
+    EXPECT_FALSE(pane_.mm.InvalidateDataAndReturnError());
+    EXPECT_FALSE(pane_.mm.InvalidateData());
+    pane_.mmView->setStringValue("100.0");
+    EXPECT_TRUE(pane_.mm.InvalidateData());
+    EXPECT_TRUE(pane_.mm.InvalidateDataAndReturnError());
+    EXPECT_EQ(face_.alerts().size(), 1U) << "for 99.9 alone";
+}
+
 TEST_F(NumberField, WhatRefusesBeforehandRefusesInBothChecks) {
     pane_.mmView->setStringValue("");
     // A negative pre-check answer refuses in both checks. It even refuses the empty text that the
@@ -147,13 +172,21 @@
     EXPECT_TRUE(pane_.mm.InvalidateData());
     EXPECT_TRUE(pane_.mm.InvalidateDataAndReturnError());
     EXPECT_TRUE(face_.alerts().empty());
+    // The exemption ends with the restraint: once enabled again, the same text is refused.
+    pane_.mm.Enable();
+    EXPECT_FALSE(pane_.mm.InvalidateDataAndReturnError());
 }
 
 TEST_F(NumberField, AHiddenFieldWithInvalidTextPasses) {
     pane_.mmView->setStringValue("1");
+    EXPECT_FALSE(pane_.mm.InvalidateDataAndReturnError());
+    // Hiding exempts the field as disabling does, and only for as long as it lasts.
     pane_.mm.Hide();
     EXPECT_TRUE(pane_.mm.InvalidateData());
     EXPECT_TRUE(pane_.mm.InvalidateDataAndReturnError());
+    EXPECT_TRUE(face_.alerts().empty());
+    pane_.mm.Show();
+    EXPECT_FALSE(pane_.mm.InvalidateDataAndReturnError());
 }
 
 TEST_F(NumberField, WithoutATableThereIsNothingToObjectTo) {
@@ -171,10 +204,33 @@
 TEST_F(NumberField, LeavingItUpdatesItselfAndThenItsNeighbours) {
     pane_.mmView->setStringValue("210.0");
     pane_.clearJournals();
-    // Losing focus sends an update first to the field itself and then to its twin.
+    // Losing focus sends one update to the field itself and one to its twin. Their journals are
+    // separate and cannot show the order, which the next test checks.
     pane_.mm.OnLostFocus();
     EXPECT_EQ(pane_.mm.journal, Texts{"update"});
     EXPECT_EQ(pane_.inch.journal, Texts{"update"});
+}
+
+TEST_F(NumberField, LeavingItUpdatesItselfBeforeItsTwin) {
+    // Both fields write into one journal, so it shows which was updated first. The row names no
+    // existing stepper, since only the two fields matter here.
+    Texts journal;
+    const Rows rows{{kNoSuchTag, test::kInchField}};
+    const ConstraintRecord record{{}, {}, rows.all()};
+    TextView view(test::kMMField);
+    TextView twinView(test::kInchField);
+    SharedJournalField field(journal, "field");
+    SharedJournalField twin(journal, "twin");
+    field.CreateControl(&view, nullptr, &record, &kNoKeys, {}, nullptr, nullptr, nullptr);
+    twin.CreateControl(&twinView, nullptr, nullptr, &kNoKeys, {}, nullptr, nullptr, nullptr);
+    test::TestPanel panel;
+    panel.RunTimeAddNewControl(&field);
+    panel.RunTimeAddNewControl(&twin);
+    panel.InitializeUserPane(pane_.bundle.get(), nullptr);
+    ASSERT_EQ(field.GetTextEditForNumberEdit(), &twin);
+    journal.clear();
+    field.OnLostFocus();
+    EXPECT_EQ(journal, (Texts{"field", "twin"}));
 }
 
 TEST_F(NumberField, WhatIsTypedReachesStepperAndHiddenTwin) {
@@ -242,9 +298,12 @@
 
 TEST_F(NumberField, AFieldThatIsReopenedTellsItsTextAgain) {
     EXPECT_TRUE(pane_.mm.SetExternalValueToUI(ControlValue{"150.0"}, 5));
+    pane_.mmStepperView->setIntValue(1000);
+    // Without reopening, the same text is not passed on and the stepper stays where it was moved.
+    EXPECT_TRUE(pane_.mm.SetExternalValueToUI(ControlValue{"150.0"}, 5));
+    EXPECT_EQ(pane_.mmStepperView->intValue(), 1000);
     // ReInitializeCtrl forgets the last text passed on, so the same 150.0 goes out again and
     // resets the stepper that was moved to 1000.
-    pane_.mmStepperView->setIntValue(1000);
     pane_.mm.ReInitializeCtrl(nullptr, nullptr);
     EXPECT_TRUE(pane_.mm.SetExternalValueToUI(ControlValue{"150.0"}, 5));
     EXPECT_EQ(pane_.mmStepperView->intValue(), 1500);
@@ -266,7 +325,12 @@
     // The inch field is hidden in the fixture, so its 99 passes, and only the millimetre field's
     // failure alerts.
     EXPECT_TRUE(pane_.inch.InvalidateData()) << "hidden";
-    EXPECT_FALSE(pane_.mm.InvalidateData());
+    EXPECT_TRUE(face_.alerts().empty());
+    EXPECT_FALSE(pane_.mm.InvalidateData());
+    EXPECT_EQ(face_.alerts().size(), 1U);
+    // Once shown, the inch field refuses its 99, so it passed above only for being hidden.
+    pane_.inch.Show();
+    EXPECT_FALSE(pane_.inch.InvalidateDataAndReturnError());
     EXPECT_EQ(face_.alerts().size(), 1U);
 }
 
